MinMaxSummary writes out the rule that maps a block number to its stored position twice, once in append and once in entry. Each copy has its own branch for summaries with a capacity and without one. The conversion from a level number to a container index is also spelled out by hand at each access. If one copy changes and the other does not, charts would silently read the wrong block. State each of these rules in one place and let storing and reading share it. For sample indices that count up from 0 without holes, stored blocks and results must stay the same.

The class numbers its levels from 1, but the per-level containers start at index 0, so the constructor, append and entry all write size_t(level - 1) at every access. In the constructor, the single line that reserves a ring contains the expression twice. It is easy to get wrong when someone adds another per-level container, and it hides what those lines are really doing.

The more important repetition is the position of a block within its level. With a capacity, append computes block % m_ringSizes[size_t(level - 1)], and without one it simply calls push_back. entry repeats the same distinction with its own test of m_capacity and its own modulo. The two functions have to agree exactly, because a block that is stored by one rule and read by another gives a plausible but wrong min and max. foldColumns reads complete blocks through entry, so a disagreement would show up as a wrong chart and not as an error.

The two cases are closer than the code suggests. m_ringSizes is value-initialised, and the constructor fills it only when m_capacity is greater than 0, where each size is m_capacity / blockSize(level) + 2 and therefore at least 2. A ring size of 0 thus already means that the level has no limit. One function that takes the block number and the ring size can return the modulo for a positive ring size and the block number itself for 0. Neither append nor entry then has to ask about m_capacity.

With the position available in both cases, the three-way store in append reduces to one question: does that position already exist in the vector? If it does, the entry is overwritten, and otherwise it is pushed at the end. In an unlimited level, sample indices that count up from 0 without holes produce blocks 0, 1, 2 and so on, so the position equals the current size each time and the block is always pushed. In a ring, the position equals the size during the first fill and is below it afterwards.

Take a capacity of 345600, which gives 21602 level-1 slots. Sample index 15 completes block 0, whose position is 0 while the ring is empty, so both versions push it. Sample index 345631 completes block 21601 at position 21601, which is the last push. Sample index 345647 completes block 21602, whose position is 21602 % 21602 = 0, so the present lines overwrite slot 0. The new lines find 0 below the ring's size of 21602 and overwrite the same slot. entry(1, 21602) reads slot 0 in both versions.

Without a capacity, which is how history_data.cpp constructs its summaries with MinMaxSummary(0), sample index 31 completes level-1 block 1. The present code pushes it as the second element, and entry(1, 1) reads element 1. With the shared rule, the ring size is 0, so the position is 1. The vector holds one element at that moment, so the block is pushed to the same place and read back from there.

I compare with position < ring.size() instead of keeping the test for equality with the size. For consecutive indices the two tests decide the same way, but the new one sends every position past the end to push_back, as the unlimited branch does today. One difference remains for a caller that breaks the documented contract: completing the same block twice in an unlimited summary appends a second copy now, and would overwrite the first one afterwards. The header requires indices to count up from 0 without holes, so I accept that difference.

The obvious alternative is a pair of private member functions that return the ring and the position for a level. That needs new declarations in the class, and nothing here justifies touching the header. Two small functions in an unnamed namespace are enough, because they need only a level, or a block number and a ring size. Switching the class to 0-based levels would also remove the subtraction, but entry is public and its callers pass levels from 1, so that would only move the problem.

Some comments have to follow the code. The file header says that entry uses the same index rule, and it should now name the function that holds the rule. The constructor comment should say that ring sizes stay 0 without a capacity, since the shared rule now depends on that. The comment about filling and overwriting has to cover the growing level as well. It should also allow for leftover entries, because clear probably keeps the rings' storage, so an overwritten slot is not always the oldest block of the current run.

A test should pin down that storing and reading agree in both modes. With a small capacity such as 32, level 1 has 4 slots, so appending 80 samples completes blocks 0 to 4 and puts block 4 in slot 0. Checking entry(1, 4) and entry(1, 1) covers the wrap and a slot that was not overwritten. The same samples with capacity 0 should give every block from 0 to 4 at its own number. A second run after clear with the same small capacity would confirm that leftover slots are replaced.

@@ -2,12 +2,29 @@
  * Builds a min/max pyramid over one series, where a level-l block covers 16^l samples. append
  * merges each sample into the open block of level 1, and each block that completes is stored and
  * merged into the open block one level up. With a capacity, each level is a ring indexed by block
- * number modulo its ring size; without one, each level is a vector that only grows. entry reads a
- * stored block back by the same index rule.
+ * number modulo its ring size; without one, each level is a vector that only grows. blockPosition
+ * holds that index rule for both append, which stores a block, and entry, which reads it back.
  */
 #include "history/minmax_summary.h"
 
 namespace kelvaro {
+
+namespace {
+
+// Index of a level in the per-level containers: level 1 is at index 0.
+size_t levelIndex(int level)
+{
+    return size_t(level - 1);
+}
+
+// Position of a block within its level: the block number modulo the ring size, or the block
+// number itself when the ring size is 0, as it is for every level without a capacity.
+size_t blockPosition(qint64 block, qint64 ringSize)
+{
+    return size_t(ringSize > 0 ? block % ringSize : block);
+}
+
+} // namespace
 
 SummaryEntry SummaryEntry::sample(qint64 time, qint32 value)
 {
@@ -37,13 +54,15 @@
     m_levels.resize(Levels);
     m_open.resize(Levels);
     if (m_capacity > 0) {
-        // Ring sizes are fixed here; the rings fill as blocks complete (see append).
+        // Ring sizes are fixed here, and stay 0 without a capacity; the rings fill as blocks
+        // complete (see append).
         for (int level = 1; level <= Levels; ++level) {
             // One slot per block the capacity can hold, plus two spare, because the held samples
             // can start and end partway through a block: capacity 345600 gives 21602 level-1
             // slots.
-            m_ringSizes[size_t(level - 1)] = m_capacity / blockSize(level) + 2;
-            m_levels[size_t(level - 1)].reserve(size_t(m_ringSizes[size_t(level - 1)]));
+            const size_t i = levelIndex(level);
+            m_ringSizes[i] = m_capacity / blockSize(level) + 2;
+            m_levels[i].reserve(size_t(m_ringSizes[i]));
         }
     }
 }
@@ -61,7 +80,8 @@
     // A missing sample adds nothing; a block of only missing samples has count 0.
     SummaryEntry done = value == MissingValue ? SummaryEntry{} : SummaryEntry::sample(time, value);
     for (int level = 1; level <= Levels; ++level) {
-        SummaryEntry& open = m_open[size_t(level - 1)];
+        const size_t i = levelIndex(level);
+        SummaryEntry& open = m_open[i];
         const qint64 size = blockSize(level);
         open.merge(done);
         // A block completes when index + 1 is a multiple of its size: index 15 completes level-1
@@ -69,19 +89,15 @@
         // cannot complete any level above it.
         if ((index + 1) % size != 0)
             return;
-        std::vector<SummaryEntry>& ring = m_levels[size_t(level - 1)];
-        const qint64 block = index / size;
-        if (m_capacity > 0) {
-            const auto position = size_t(block % m_ringSizes[size_t(level - 1)]);
-            // While the ring is filling for the first time, position equals its size; after that
-            // the oldest block is overwritten.
-            if (position == ring.size())
-                ring.push_back(open);
-            else
-                ring[position] = open;
-        } else {
+        std::vector<SummaryEntry>& ring = m_levels[i];
+        const size_t position = blockPosition(index / size, m_ringSizes[i]);
+        // In a level that only grows, and in a ring filling for the first time, position equals
+        // the size and the block goes at the end. Otherwise it overwrites the oldest block, or
+        // one left from before clear.
+        if (position < ring.size())
+            ring[position] = open;
+        else
             ring.push_back(open);
-        }
         done = open;
         open = SummaryEntry{};
     }
@@ -101,10 +117,8 @@
 
 const SummaryEntry& MinMaxSummary::entry(int level, qint64 block) const
 {
-    const std::vector<SummaryEntry>& ring = m_levels[size_t(level - 1)];
-    if (m_capacity > 0)
-        return ring[size_t(block % m_ringSizes[size_t(level - 1)])];
-    return ring[size_t(block)];
+    const size_t i = levelIndex(level);
+    return m_levels[i][blockPosition(block, m_ringSizes[i])];
 }
 
 } // namespace kelvaro
